Running init as root fails when one of qmail's directories or tables is immutable or on a read-only file system, even if it already belongs to the store's user and group. Init should accept whatever is already owned correctly, so that it can be run again on such hosts.

hand_dir calls fchown on the directory's descriptor, and later on each table's descriptor, without first looking at the present owner. On Linux, fchown with an explicit uid and gid is a request to change the inode even when both values match what is there. An immutable inode therefore answers EPERM and a read-only mount answers EROFS. hand_dir returns give_failed for either error, and init calls become_store_owner(true) and depends on its result, so a hand-over with nothing to change can stop it.

I compare the owner and group before calling fchown and skip the call when both match. Ignoring EPERM or EROFS after the call would be shorter, but it would also hide the case where the owner is wrong and cannot be changed, which must stay a failure. For a table, the struct stat used by the regular-file check just above should already hold the two ids, so no second fstat is needed. The directory has no such status yet, so it gets its own fstat on the open descriptor, and a failure there is reported through give_failed like the others.

Take a target of 89:89 and a directory on a read-only mount that is already 89:89. Today fchown fails with EROFS and hand_dir returns false before it reaches any table. With the comparison, hand_dir goes on to the names. An immutable table owned by 89:0 still fails with EPERM, because its group differs and fchown is still called. Both ids have to match for the call to be skipped.

A test should pin down both sides: an immutable table with the right owner is accepted, and the same table with only the group wrong is refused. That needs root and a file system that supports the immutable attribute. The comment at the top says that hand_dir changes the owner of whatever it opens, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Switches a root-started process to the user and group that own the store home, optionally first
  * giving that owner qmail's users/ and control/ directories and named tables in them.
  * hand_qmail_tables_to builds each directory's name list with with_locks and passes it to
- * hand_dir, which opens the directory and each file by descriptor and changes its owner there.
+ * hand_dir, which opens the directory and each file by descriptor and changes its owner there,
+ * unless its user and group are already right.
  * This hand-over must come before the identity switch, because only root can give files away.
  * Missing directories and files are skipped; any other failure prints a message through
  * give_failed and makes the caller return false.
@@ -47,7 +48,14 @@
   FdGuard dir_fd(open(dir.c_str(), kOwnerOnlyOpen | O_DIRECTORY));
   // A missing directory counts as success; any other open failure is reported.
   if (dir_fd.get() < 0) return errno == ENOENT || give_failed(dir, uid, gid);
-  if (fchown(dir_fd.get(), uid, gid) != 0) return give_failed(dir, uid, gid);
+  // What already has this owner is left alone, here and below: fchown asks for a change even then,
+  // and an immutable file or a read-only file system refuses it.
+  struct stat dir_status;
+  if (fstat(dir_fd.get(), &dir_status) != 0) return give_failed(dir, uid, gid);
+  if ((dir_status.st_uid != uid || dir_status.st_gid != gid) &&
+      fchown(dir_fd.get(), uid, gid) != 0) {
+    return give_failed(dir, uid, gid);
+  }
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     // Opened relative to the directory's descriptor, so the name is resolved inside the directory
@@ -62,7 +70,9 @@
       errno = EINVAL;
       return give_failed(path, uid, gid);
     }
-    if (fchown(fd.get(), uid, gid) != 0) return give_failed(path, uid, gid);
+    if ((status.st_uid != uid || status.st_gid != gid) && fchown(fd.get(), uid, gid) != 0) {
+      return give_failed(path, uid, gid);
+    }
   }
   return true;
 }
